Rework how item name prefixes and effect texts are chosen, so that the rules can be read and extended in one place. Today the text tables hold the wording, but the choice depends on where a row stands in the flag table, on a hard-coded range of attribute codes and on a separate bit mask for the effect heading. Reordering a row or adding a prefix or effect can therefore silently give the wrong text. Adding one should need only a table entry. Display names, equipment summaries and descriptions must read exactly as they do now.

The wording for attributes and flags already sits in two tables, `kAttributeTexts` and `kFlagTexts`, but the decision about which wording applies does not. `PrefixOf` and `AppendEffects` both contain knowledge that has to agree with the tables and that nothing checks. The comments admit as much: one says that a new code with a prefix also needs a range widened, and another says that the first two flag entries must stay in place.

The attribute prefixes show the problem first. `PrefixOf` accepts a code in slot 0 only if it lies between 1 and 4, and then reads `longPrefix` or `shortPrefix` from the row. If someone filled in the prefixes for code 5, which are null today, nothing would happen until the range was widened too. Widening it too far is worse, because code 6 would then return a null pointer as the prefix.

The flag prefixes depend on position. `kFlagTexts[1]` is taken to be the critical flag and `kFlagTexts[0]` the rustproof flag, while `kGuardTexts` points at entry 2 and `kGuardCount` says that six guards follow. A new row at the top of the table would shift all of these, and the code would still compile. A weapon with the critical flag would then get the rustproof prefix.

`AppendEffects` repeats the same kind of knowledge a third time. Its loop runs over the first `2 + kGuardCount` entries, and its heading condition uses the mask 0x3F0000 together with three named flags. If 0x400000 were given an effect text, the loop would not reach its row. If the loop were extended but the mask forgotten, an item with only that flag would show its effect without the heading "/　効果：".

I want one table of prefix rules, tried from the top, where the first match wins. The order of the rows then states the precedence, and each row carries its conditions: the item type, either an attribute code or a flag bit, flags that the kind must carry, and whether the kind has to be refinable. The prefix columns leave the other two tables, which keep only the mark and the effect.

The smaller alternative is to keep the prefix columns and look up flag rows by bit instead of by index. That would remove the positional dependency, but the precedence would still live in `PrefixOf`. The orders really do differ: the summary puts 0x100 before 0x200, while a weapon's prefix prefers 0x200 over 0x100. One table cannot express both orders without an extra rank column, and a separate ordered list is easier to read than ranks.

Two conditions have to survive the move exactly. Rustproofing gives a prefix only when the refine value of the kind is at least 1, while the critical flag has no such requirement. The armour guards count only when the kind has `kItemKindGuards`. For both groups of flags, the piece must have the bit and the kind must lack it. Attribute codes have none of these flag conditions, so a code rule is decided as soon as slot 0 has been compared.

Take a weapon with flags 0x300 and no attribute in slot 0, whose kind has neither flag and a refine of 5. The present code skips the attribute branch, finds the critical flag and returns "曇りなき", or "曇-" in the short form. Under the rules, the four attribute rows fail on the code, the critical row applies next, and the same strings come back. With flags 0x100 alone the result is "錆びない" both ways, and with a kind refine of 0 it is the empty string both ways.

For armour, take flags 0x60000 and a kind whose only flag is 0x40. The current loop passes 0x10000, which the piece lacks, and stops at 0x20000 with "睡眠守りの". The guard rows stand in the same ascending order, so the lowest bit still wins. If the kind itself has 0x20000, that row is passed over and 0x40000 gives "混乱守りの", again as it does now.

For the effects, I let `EffectList` write the heading itself on the first call to `Add`. The heading then follows from the same loops that supply the effects, and the mask becomes unnecessary. I considered computing the mask from the table instead, but that would leave two passes which have to agree on what counts as an effect.

One detail needs care: the heading and the entries are not quite the same question. An attribute code outside the table has a null effect, and today any nonzero code in one of the four slots brings the heading. An item of equipment whose only attribute is code 9 therefore gets "/　効果：" with nothing behind it. I keep that, because the texts are meant to stay the same, so `Add` with a null effect opens the section but writes neither a separator nor an entry.

Flags behave differently. An item with only 0x800000 has a mark for the summary but gets no heading today, since neither the named flags nor the mask cover that bit. The flag loop can now visit the whole table, but it has to skip rows without an effect before it calls `Add`; otherwise the null effect would open an empty section. The cursed row is also null, because the wording depends on whether the kind or only the piece is cursed, and the two branches at the end keep handling that.

The public functions keep their signatures, so the menus and the battle texts that call them need nothing. `GetEquipSummary` probably depends only on the marks and the order of the flag rows, and both stay as they are. `Pick` has no use left once the rule holds both forms, so it goes together with the guard pointer and its count.

A test should pin down the boundaries between rules: code 4 against code 5 in slot 0, both weapon flags together, rustproofing on a kind with refine 0 and 1, and two guards on armour with and without 0x40 in the kind. For the descriptions it should cover a weapon with only an unknown code, one with only 0x800000, and one with poison and rustproofing. That last item should read "/　効果：[0000e0]毒[]、[0000e0]錆びない[]", which checks the heading, the order and the separator at once.

@@ -13,32 +13,28 @@
 constexpr const char* kUnidentifiedName = "？ ？ ？";
 constexpr const char* kShortcutNote = "[808080](ショートカット:%d)[]";
 
-// GetEquipSummary shows the mark, GetItemDisplayName a prefix and GetItemDescription the effect; a
-// null effect is left out of the list.
+// GetEquipSummary shows the mark and GetItemDescription the effect; a null effect adds no entry to
+// the list. The prefixes of GetItemDisplayName stand in kPrefixRules.
 struct AttributeText {
     int32_t code;
     const char* mark;
-    const char* longPrefix; // weapons; null: no prefix
-    const char* shortPrefix;
     const char* effect;
 };
 
-// PrefixOf looks up prefixes for codes 1 to 4 only, so a new code with a prefix also needs that
-// range widened.
 const AttributeText kAttributeTexts[] = {
-    {1, ",毒", "毒の", "毒-", "[0000e0]毒[]"},
-    {2, ",眠", "眠りの", "眠-", "[0000e0]眠り[]"},
-    {3, ",乱", "乱れ", "乱-", "[0000e0]混乱[]"},
-    {4, ",痺", "痺れ", "痺-", "[0000e0]麻痺[]"},
-    {5, ",黙", nullptr, nullptr, "[0000e0]沈黙[]"},
-    {6, ",鈍", nullptr, nullptr, "[0000e0]鈍足[]"},
-    {103, ",鬼", nullptr, nullptr, "[0000e0]鬼に対して強い[]"},
-    {104, ",吸", nullptr, nullptr, "[0000e0]体力吸収[]"},
-    {105, ",殺", nullptr, nullptr, "[0000e0]稀に一撃必殺[]"},
+    {1, ",毒", "[0000e0]毒[]"},
+    {2, ",眠", "[0000e0]眠り[]"},
+    {3, ",乱", "[0000e0]混乱[]"},
+    {4, ",痺", "[0000e0]麻痺[]"},
+    {5, ",黙", "[0000e0]沈黙[]"},
+    {6, ",鈍", "[0000e0]鈍足[]"},
+    {103, ",鬼", "[0000e0]鬼に対して強い[]"},
+    {104, ",吸", "[0000e0]体力吸収[]"},
+    {105, ",殺", "[0000e0]稀に一撃必殺[]"},
 };
 // Codes outside the table still show up in the summary as a question mark, but add no effect to
 // the description.
-const AttributeText kUnknownAttribute = {0, ",？", nullptr, nullptr, nullptr};
+const AttributeText kUnknownAttribute = {0, ",？", nullptr};
 
 const AttributeText& AttributeTextOf(int32_t code)
 {
@@ -52,34 +48,57 @@
 struct FlagText {
     uint32_t bit;
     const char* mark;
+    const char* effect;
+};
+
+// In summary order: 0x100, 0x200, the guards upwards, cursed last. The effects follow the same
+// order. The cursed row has no effect here, because the wording depends on the kind.
+const FlagText kFlagTexts[] = {
+    {0x100, ",錆", "[0000e0]錆びない[]"},
+    {0x200, ",曇", "[0000e0]稀にクリティカル[]"},
+    {0x10000, ",毒守", "[0000e0]毒を防ぐ[]"},
+    {0x20000, ",眠守", "[0000e0]睡眠を防ぐ[]"},
+    {0x40000, ",乱守", "[0000e0]混乱を防ぐ[]"},
+    {0x80000, ",麻守", "[0000e0]麻痺を防ぐ[]"},
+    {0x100000, ",黙守", "[0000e0]沈黙を防ぐ[]"},
+    {0x200000, ",鈍守", "[0000e0]鈍足を防ぐ[]"},
+    {0x400000, ",盗守", nullptr},
+    {0x800000, ",錆守", nullptr},
+    {0x1000000, ",腹守", nullptr},
+    {0x2000000, ",経守", nullptr},
+    {0x4000000, ",罠守", nullptr},
+    {0x8000000, ",千守", nullptr},
+    {0x400, ",呪", nullptr},
+};
+
+// One way a piece earns a prefix: by the attribute code in slot 0, or by a flag that the piece has
+// and its kind lacks.
+struct PrefixRule {
+    int32_t type;       // ITEMTYPE of the kind
+    int32_t code;       // 0: the rule is about the flag
+    uint32_t bit;
+    uint32_t kindFlags; // flag rules: what the kind must carry
+    bool refinable;     // flag rules: the kind's refine must be 1 or more
     const char* longPrefix;
     const char* shortPrefix;
-    const char* effect;
-};
-
-// In summary order: 0x100, 0x200, the guards upwards, cursed last.
-const FlagText kFlagTexts[] = {
-    {0x100, ",錆", "錆びない", "錆-", "[0000e0]錆びない[]"},
-    {0x200, ",曇", "曇りなき", "曇-", "[0000e0]稀にクリティカル[]"},
-    {0x10000, ",毒守", "毒守りの", "毒-", "[0000e0]毒を防ぐ[]"},
-    {0x20000, ",眠守", "睡眠守りの", "眠-", "[0000e0]睡眠を防ぐ[]"},
-    {0x40000, ",乱守", "混乱守りの", "乱-", "[0000e0]混乱を防ぐ[]"},
-    {0x80000, ",麻守", "麻痺守りの", "痺-", "[0000e0]麻痺を防ぐ[]"},
-    {0x100000, ",黙守", "沈黙守りの", "黙-", "[0000e0]沈黙を防ぐ[]"},
-    {0x200000, ",鈍守", "鈍足守りの", "鈍-", "[0000e0]鈍足を防ぐ[]"},
-    {0x400000, ",盗守", nullptr, nullptr, nullptr},
-    {0x800000, ",錆守", nullptr, nullptr, nullptr},
-    {0x1000000, ",腹守", nullptr, nullptr, nullptr},
-    {0x2000000, ",経守", nullptr, nullptr, nullptr},
-    {0x4000000, ",罠守", nullptr, nullptr, nullptr},
-    {0x8000000, ",千守", nullptr, nullptr, nullptr},
-    {0x400, ",呪", nullptr, nullptr, nullptr},
-};
-// The entries of the six armour guards, which give effects and prefixes.
-const FlagText* const kGuardTexts = &kFlagTexts[2];
-// Entries 2 to 7 of kFlagTexts, bits 0x10000 to 0x200000; the mask 0x3F0000 in AppendEffects
-// covers the same six.
-constexpr int kGuardCount = 6;
+};
+
+// Tried from the top; the first rule that applies gives the prefix, so the order is the
+// precedence. It differs from the summary order: critical comes before rustproof here.
+const PrefixRule kPrefixRules[] = {
+    {ITEMTYPE_WEAPON, 1, 0, 0, false, "毒の", "毒-"},
+    {ITEMTYPE_WEAPON, 2, 0, 0, false, "眠りの", "眠-"},
+    {ITEMTYPE_WEAPON, 3, 0, 0, false, "乱れ", "乱-"},
+    {ITEMTYPE_WEAPON, 4, 0, 0, false, "痺れ", "痺-"},
+    {ITEMTYPE_WEAPON, 0, kItemRareCritical, 0, false, "曇りなき", "曇-"},
+    {ITEMTYPE_WEAPON, 0, kItemRustproof, 0, true, "錆びない", "錆-"},
+    {ITEMTYPE_ARMOR, 0, 0x10000, kItemKindGuards, false, "毒守りの", "毒-"},
+    {ITEMTYPE_ARMOR, 0, 0x20000, kItemKindGuards, false, "睡眠守りの", "眠-"},
+    {ITEMTYPE_ARMOR, 0, 0x40000, kItemKindGuards, false, "混乱守りの", "乱-"},
+    {ITEMTYPE_ARMOR, 0, 0x80000, kItemKindGuards, false, "麻痺守りの", "痺-"},
+    {ITEMTYPE_ARMOR, 0, 0x100000, kItemKindGuards, false, "沈黙守りの", "黙-"},
+    {ITEMTYPE_ARMOR, 0, 0x200000, kItemKindGuards, false, "鈍足守りの", "鈍-"},
+};
 
 std::string_view UnitName(int32_t id)
 {
@@ -90,35 +109,30 @@
 // A negative number brings its own minus sign, and the callers skip 0.
 const char* RefineSign(int32_t refine) { return refine > 0 ? "+" : ""; }
 
-const char* Pick(const char* longForm, const char* shortForm, bool shortPrefix)
-{
-    return shortPrefix ? shortForm : longForm;
-}
-
-// Gives one prefix at most. On a weapon a code of 1 to 4 in slot 0 wins, then the critical flag,
-// then rustproofing if the kind can be refined; on armour it is the lowest guard bit. Flags count
-// only where the kind itself lacks them.
+bool RuleApplies(const PrefixRule& rule, const BtItem& item, const ITEMINFO& kind)
+{
+    if (kind.type != rule.type)
+        return false;
+    // The kind's own attributes are not compared: the code in slot 0 alone decides.
+    if (rule.code != 0)
+        return item.attrs[0].code == rule.code;
+    // A flag that the whole kind has does not set the piece apart.
+    if (!item.Has(rule.bit) || (kind.flags & rule.bit) != 0)
+        return false;
+    if ((kind.flags & rule.kindFlags) != rule.kindFlags)
+        return false;
+    return !rule.refinable || kind.refine >= 1;
+}
+
+// Gives one prefix at most, that of the first rule in kPrefixRules that applies; "" when none does
+// or the kind is not found.
 const char* PrefixOf(const BtItem& item, const ITEMINFO* kind, bool shortPrefix)
 {
     if (kind == nullptr)
         return "";
-    if (kind->type == ITEMTYPE_WEAPON) {
-        const int32_t code = item.attrs[0].code;
-        if (code >= 1 && code <= 4) {
-            const AttributeText& text = AttributeTextOf(code);
-            return Pick(text.longPrefix, text.shortPrefix, shortPrefix);
-        }
-        // kFlagTexts is indexed by position here and below, so its first two entries must stay in
-        // place.
-        if (item.Has(kItemRareCritical) && (kind->flags & kItemRareCritical) == 0)
-            return Pick(kFlagTexts[1].longPrefix, kFlagTexts[1].shortPrefix, shortPrefix);
-        if (item.Has(kItemRustproof) && (kind->flags & kItemRustproof) == 0 && kind->refine >= 1)
-            return Pick(kFlagTexts[0].longPrefix, kFlagTexts[0].shortPrefix, shortPrefix);
-    } else if (kind->type == ITEMTYPE_ARMOR && (kind->flags & kItemKindGuards) != 0) {
-        for (int i = 0; i < kGuardCount; ++i) {
-            if (item.Has(kGuardTexts[i].bit) && (kind->flags & kGuardTexts[i].bit) == 0)
-                return Pick(kGuardTexts[i].longPrefix, kGuardTexts[i].shortPrefix, shortPrefix);
-        }
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (RuleApplies(rule, item, *kind))
+            return shortPrefix ? rule.shortPrefix : rule.longPrefix;
     }
     return "";
 }
@@ -133,13 +147,19 @@
     return -1;
 }
 
-// Effects joined by "、".
+// The section "/　効果：" with its effects joined by "、". The first Add writes the heading, so an
+// item for which Add is never called gets no section.
 class EffectList {
 public:
     explicit EffectList(BoundedText* text) : m_text(text) {}
-    // A null effect returns before m_first changes, so no separator is written for it.
+    // A null effect opens the section but adds no entry; it returns before m_first changes, so no
+    // separator is written for it.
     void Add(const char* effect)
     {
+        if (!m_open) {
+            m_text->Append("/　効果：");
+            m_open = true;
+        }
         if (effect == nullptr)
             return;
         if (!m_first)
@@ -150,6 +170,7 @@
 
 private:
     BoundedText* m_text;
+    bool m_open = false;
     bool m_first = true;
 };
 
@@ -168,22 +189,17 @@
 
 void AppendEffects(const BtItem& item, const ITEMINFO& kind, BoundedText* text)
 {
-    const uint32_t guards = 0x3F0000;
-    const bool anyAttribute = item.attrs[0].code != 0 || item.attrs[1].code != 0 || item.attrs[2].code != 0 ||
-                              item.attrs[3].code != 0;
-    if (anyAttribute || item.Has(kItemRustproof | kItemRareCritical | kItemCursed) ||
-        (kind.flags & kItemCursed) != 0 || item.Has(guards))
-        text->Append("/　効果：");
     EffectList effects(text);
+    // A code outside the table has no effect text but still opens the section.
     for (const BtItemAttr& attribute : item.attrs) {
         if (attribute.code != 0)
             effects.Add(AttributeTextOf(attribute.code).effect);
     }
-    // Stops after the guards: the entries behind them have no effect text, and the curse is
-    // handled below.
-    for (int i = 0; i < 2 + kGuardCount; ++i) {
-        if (item.Has(kFlagTexts[i].bit))
-            effects.Add(kFlagTexts[i].effect);
+    // A flag without an effect text must not open the section, so it is passed over. The curse is
+    // one of these and is handled below.
+    for (const FlagText& flag : kFlagTexts) {
+        if (flag.effect != nullptr && item.Has(flag.bit))
+            effects.Add(flag.effect);
     }
     // A curse in the kind takes precedence, so at most one of the two lines appears.
     if ((kind.flags & kItemCursed) != 0)
